Date entry should take a year typed with its century. The menu and report pages show dates as MM-DD-YYYY, but 1/5/1988 or 12251988 in a full date field is refused, although both fit its eight characters. A month and year typed as 12/1988 in a wider field is worse: it is accepted and becomes 12-19. Full dates, months with a year and six-digit dates should accept years beginning with 19 or 20, the last only as eight plain digits. Results keep their present two-digit-year form, and month-and-day fields must judge entries as they do today.

All the date checks work on a year of two digits. `CheckDate` lets the date words through and hands everything else to `NormaliseDate` and `JudgeDate`, which work on a text of eight characters. Acceptance there needs the same separator in the third and the sixth place. `1/5/1988` has eight characters, but `5` and `9` stand in those places, and `12251988` has `2` and `9` there. Neither can be accepted, although each names a date without doubt.

`CheckMonthYear` has a more serious problem, because it picks the year out by its position. For `12/1988` it joins `12/`, `01` and the three characters from the separator on, `/19`. The result is `12/01/19`, a valid date, so the check accepts it and leaves `12-19` in `workText`. The operator means 1988 and gets 19 without a bell. This needs a field wider than five positions, but the comment in that function already treats five as just one possible width. With the century removed first, the same entry is `12/88`, is judged as `12/01/88` and ends as `12-88`.

I want to reduce the year to two digits before any check looks at positions, and leave the judging rules alone. Teaching `JudgeDate` about longer texts would mean a second set of positions for every part, and the result would still have to be cut to two digits for the record. A small step on the typed text keeps one form for everything after it. `1/5/1988` becomes `1/5/88`, which `NormaliseDate` brings to `01/05/88` and `JudgeDate` turns into `01-05-88`. `12251988` becomes `122588`, the six-digit form that is already taken.

The step must recognise a year with its century narrowly. The last four characters must be digits, and either a separator stands before them or the whole text is exactly eight digits. Six digits such as `122588` also end in four digits, so the condition on the whole text is what protects them. A date that is accepted today in its eight-character form has a separator in sixth place, so its last four characters are never all digits. I also limit the century to 19 and 20. Two digits are all that is kept, so silently reducing 1788 to 88 would hide a typing error; with another century the text goes on to the checks as it was typed.

`CheckMonthDay` needs care, because it completes the typed text with a year and then calls `CheckDate`. If today's year ends in 89, the faulty entry `1/9/1` is completed to `1/9/1989`, because the third character is repeated as the separator. At present that is refused. If `CheckDate` removed the century there, the entry would become `1/9/89` and be accepted as January 9. The texts that `CheckMonthDay` and `CheckMonthYear` build must therefore go straight to the two-digit judging, so I give that judging a function of its own. Skipping the date words loses nothing, since the built texts contain digits that no date word has.

In `CheckDate` the comparison with the date words has to come first, because a word must keep its padding. Only after it can the trailing blanks go, which puts the year at the end of the text. `CheckDateDigits` counts characters, so there I shorten the year only when the text is all digits. An eight-digit entry then reaches the existing case for six, and entries with separators reach the switch unchanged.

Two effects remain. A refused entry with a century may come back with its short year, which is in line with checks that already rewrite `workText` before refusing it. Also, 1900 and 2000 both become 00, so February 29 is judged the same for both; the stored form cannot tell them apart anyway.

Tests should pin `1/5/1988`, `12/25/1988` and `12251988` in a full date field, `12/1988` and `1/1988` for month and year, and `12251988` as a six-digit date. They should also show that `12/25/1788` stays refused, that `PRESENT ` keeps its blank, and that `1/9/1` stays refused for month and day with the clock set to 1989.

@@ -110,6 +110,23 @@
     return part.Offset();
 }
 
+// The year at the end of a typed date cut to its last two digits where its century, 19 or 20,
+// stands before them: 1/5/1988 becomes 1/5/88, and 12251988 becomes 122588. Such a year follows
+// a separator or ends a text of eight digits; every other text stays as it is.
+void DropCentury(std::string& text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits) return;
+    const std::size_t year = text.size() - kYearDigits;
+    if (!AllDigits(Mid(text, year, kYearDigits))) return;
+    const char before = text[year - 1];
+    const bool separated = before == '-' || before == '/' || before == '.';
+    const bool eightDigits =
+        text.size() == static_cast<std::size_t>(date_text::kLength) && AllDigits(text);
+    if (!separated && !eightDigits) return;
+    const std::string century = Mid(text, year, 2);
+    if (century == "19" || century == "20") text.erase(year, 2);
+}
+
 // A typed date in the form of eight characters where it can be brought there: the blanks after
 // it dropped, six digits given their separators (122588 becomes 12-25-88), a one-digit month or
 // day its leading zero (1/5/88 becomes 01/05/88). False when the text cannot be a date.
@@ -158,6 +175,12 @@
     if (accepted) first = second = '-';
     std::replace(text.begin(), text.end(), ' ', '0');
     return accepted ? CheckResult::Accepted : CheckResult::MixedSeparators;
+}
+
+// Brings a date with a year of two digits into its form and judges it. The checks that put a
+// date together from a part of one come here, so that no century is looked for in their text.
+CheckResult JudgeShortYearDate(std::string& text) {
+    return NormaliseDate(text) ? JudgeDate(text) : CheckResult::NotInForm;
 }
 
 }  // namespace
@@ -244,18 +267,22 @@
     if (std::find(kDateWords.begin(), kDateWords.end(), word) != kDateWords.end()) {
         return CheckResult::Accepted;
     }
-    return NormaliseDate(text) ? JudgeDate(text) : CheckResult::NotInForm;
+    TrimRight(ctx);  // only now: a date word keeps its blanks
+    DropCentury(text);
+    return JudgeShortYearDate(text);
 }
 
 CheckResult CheckMonthYear(Context& ctx) {
     std::string& text = ctx.workText;
     // Judged as typed, without the blanks after it, so that 1/88 in a field of five is taken.
     TrimRight(ctx);
+    // The year is picked out by its place below, so 12/1988 has to be 12/88 by then.
+    DropCentury(text);
     if (text.size() < 4) return CheckResult::NotInForm;
     if (text.size() == 4) text.insert(0, 1, '0');
     // The separator typed after the month serves for both: 12/88 is judged as 12/01/88.
     text = Mid(text, 0, 3) + "01" + Mid(text, 2, 3);
-    const CheckResult result = CheckDate(ctx);
+    const CheckResult result = JudgeShortYearDate(text);
     text = Mid(text, 0, 3) + Mid(text, At(date_text::kYear), 2);
     return result;
 }
@@ -268,7 +295,8 @@
     int year = ctx.platform.clock.Today().year % 100;
     std::string yearDigits{static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
     text = Mid(text, 0, 5) + text[2] + yearDigits;
-    const CheckResult result = CheckDate(ctx);
+    // Not CheckDate: in 1989 the entry 1/9/1 gives 1/9/1989 here, which is still no month and day.
+    const CheckResult result = JudgeShortYearDate(text);
     text = Mid(text, 0, 5);
     return result;
 }
@@ -276,6 +304,8 @@
 CheckResult CheckDateDigits(Context& ctx) {
     std::string& text = ctx.workText;
     TrimRight(ctx);  // judged as typed, as for month and year
+    // Eight digits are a date with its century: 12251988 is 122588.
+    if (AllDigits(text)) DropCentury(text);
     switch (text.size()) {
         case 4:  // one-digit month and day: 1588 is 010588
             text.insert(0, 1, '0');
